The paused-game checks look only at how often the game's thread wakes, and only in a one-second pause begun with P. Nothing checks that the game's tick count leaves the pause out, although play can only carry on from the same point if it does. A tick count that runs on through a pause would pass unnoticed. Please check that the tick count stands still in a pause, in a longer one too and with a controller connected, and that the pause is counted at its real length. The wake-up limit should also hold for the Pause key and for a second pause.

The paused half of this test rests on `wakeUpsPerTimeOut`. It pushes a P key event, starts a thread that pushes the same event one second later, and calls `PeekMessageA` once, which should not return until the pause is over. It then divides the voluntary context switches by the number of 250 ms time-outs that fit into the wait, plus one. That single ratio is all a test gets back, so a test can judge nothing else about the pause.

The gap is the clock. The declaration of `pausedMilliseconds` says that it returns the milliseconds spent paused so far, which the game's tick count leaves out. That promise lets play carry on from the same point. The helper already sets up the situation in which the promise matters, with a real window, a real pump and a real one-second wait, but it never reads `GetTickCount` or `pausedMilliseconds` around the wait.

The helper is also narrow in how it pauses. `pauseKey` always fills in `SDL_SCANCODE_P`, while the comment on `PauseReason::Player` names P and Pause alike. The length is fixed at one second inside the lambda, and both tests pause once only. A fault in the Pause key, or one that shows from the second pause on, would go unseen.

I want the helper to return a small record instead of one number: the wait by the steady clock, the advance of the tick count, the advance of the pause's own count, and the wake-ups per time-out as before. It takes the scancode and, optionally, a length that defaults to one second. The two existing tests then read the wake-up field and keep the same limit, `WAKE_UPS_PER_TIME_OUT`, which is 10.

The alternative is a second helper for the clock next to the one for wake-ups. It would repeat the pushed key, the thread, the pump call and the join, and the two copies could drift apart. Another option is to put the clock checks inside the helper, so that every test makes them. I prefer the record, because a failure in `WakesOnlyOnItsTimeOut` should then mean too many wake-ups or a pump that did not wait, and not a clock fault as well.

Take a pause that lasts exactly 1000 ms with 20 voluntary switches. At present the helper computes 20 / (1.0 * 1000 / 250 + 1), which is 4, and the test passes. If the tick count had run on by 1000 during that wait, the result would still be 4. With the record, the ratio is again 20 / (1000 / 250 + 1) = 4, but `tickedMs` is 1000, which is far more than the allowed 200 ms from zero, so the clock test fails as it should.

The opposite fault deserves the same care. Suppose the pause were subtracted twice, so that the tick count went back by 1000 over the same wait. As an unsigned `DWORD` difference that is a huge number, which would fail but read as nonsense. I convert the difference to `LONG`, so it becomes -1000, and I compare it with zero using `EXPECT_NEAR`, which rejects errors on both sides. Unsigned subtraction before the conversion also keeps a wrap of the 32-bit count harmless.

A tick count that stands still is only half of the promise, so I also compare `pausedMs` with `waitedMs`. If the pause's own count came out at 500 ms for a 1000 ms wait, the second comparison would fail whatever the tick count did. Keeping the two checks apart, each with its own message, tells a reader which count is wrong. A check on their sum alone would accept the case of double subtraction, because -1000 and 2000 still add up to 1000.

Neither comparison can be exact. The pump has to take the first key event before the pause begins, and it does a little work after the pause ends, so some milliseconds are unpaused although they fall inside the wait. The clocks are also read one after another. I allow 200 ms, a fifth of the default pause: that leaves room for a busy machine and is still much smaller than the error from a clock that ignores the pause.

The longer pause is there because of that allowance. An error that grows with the pause, say a count that loses 15 % of it, is 150 ms after one second and slips under the limit. After two seconds it is 300 ms and fails. The allowance therefore stays a constant and does not scale with the length. The check that the pump really waited does have to scale: today it demands 0.9 s, and nine tenths of the given length is the same 900 ms for the default and 1800 ms for the longer pause.

The order of the readings matters for the existing measurement. `GetTickCount` and `pausedMilliseconds` should be read before the first call to `wakeUps` and after the second one, so that they cannot add to the number they stand beside. The new readings after the pump belong before `later.join()`, because a slow join would otherwise stretch the tick count without stretching `waitedMs`.

For a second pause I call the helper twice in one test and drain the queue after each pause. The first pump call may leave messages behind, and a second call could probably hand one of those out at once instead of waiting. Draining is what the fixture already does after it connects a controller. This test makes both the wake-up check and the clock checks in each round, since state left over from the first pause could upset either, and `SCOPED_TRACE` names the round.

The Pause key gets a wake-up test of its own, which also shows that the key both begins and ends a pause: without the beginning the pump would not wait, and without the end `gamePaused` would probably stay true or the pump would never return. The event differs from the P event in its scancode only. I leave out a controller's Start button and a minimised window, because both depend on how the backend and the X server deliver those events, and that would have to be checked first.

What has to be pinned down is therefore this: the wake-up limit for either key, for a second pause and with a controller connected, and the still clock for a default pause, a two-second pause, a second pause and a pause with a controller connected. The opening comment should mention the tick count and the new cases, as it sums up what these tests cover. The cost is a few more seconds of waiting, which I accept because the pauses have to be real for the counts to mean anything.

@@ -2,7 +2,9 @@
 // counted in its voluntary context switches (each one a wake-up from sleep;
 // a busy machine adds only the other kind): reading the clock never sleeps,
 // a sleep wakes once and not before its time, and a paused game wakes only
-// on its time-out, with a controller connected or not.
+// on its time-out, with a controller connected or not, whichever key paused
+// it, and in a second pause as in the first. The tick count stands still
+// while the thread sleeps through a pause.
 #include "sdl_backend.h"
 #include "system/pause.h"
 
@@ -22,6 +24,13 @@
 
 // The paused pump's time-out.
 constexpr double PAUSED_WAKE_MS = 250;
+
+// How long a pause lasts unless a test asks for another length.
+constexpr std::chrono::milliseconds PAUSE_LENGTH{1000};
+
+// What the clocks may differ by over a pause, however long it is: the pump's
+// work before the pause begins and after it ends, on a busy machine.
+constexpr double CLOCK_SLACK_MS = 200;
 
 long wakeUps() {
     rusage usage{};
@@ -61,6 +70,14 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// One pause, as the thread that waited in the message pump saw it.
+struct PauseCost {
+    double waitedMs = 0; // by the steady clock
+    double tickedMs = 0; // by the game's tick count
+    double pausedMs = 0; // by the pause's own count
+    double wakeUpsPerTimeOut = 0;
+};
 
 class PausedSleep : public ::testing::Test {
   protected:
@@ -111,32 +128,42 @@
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         drain();
     }
-    SDL_Event pauseKey() const {
+    SDL_Event pauseKey(SDL_Scancode scancode) const {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = SDL_SCANCODE_P;
+        event.key.keysym.scancode = scancode;
         event.key.windowID = SDL_GetWindowID(platform::sdl::windowFor(window));
         return event;
     }
-    // Pauses, and lets another thread end the pause a second later; the
-    // wake-ups of this thread in the message pump meanwhile, per time-out.
-    double wakeUpsPerTimeOut() {
-        SDL_Event key = pauseKey();
+    // Pauses with the key `scancode`, and lets another thread end the pause
+    // with the same key `length` later; what the pause cost this thread,
+    // which waits in the message pump meanwhile.
+    PauseCost pauseWith(SDL_Scancode scancode, std::chrono::milliseconds length = PAUSE_LENGTH) {
+        SDL_Event key = pauseKey(scancode);
         SDL_PushEvent(&key);
-        std::thread later([key]() mutable {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::thread later([key, length]() mutable {
+            std::this_thread::sleep_for(length);
             SDL_PushEvent(&key);
         });
+        const DWORD ticks = GetTickCount();
+        const DWORD paused = platform::sdl::pausedMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         const long before = wakeUps();
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
         const long woken = wakeUps() - before;
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        PauseCost cost;
+        cost.waitedMs = waited.count();
+        // Signed, so that a count that went backwards shows as a negative one.
+        cost.tickedMs = static_cast<LONG>(GetTickCount() - ticks);
+        cost.pausedMs = static_cast<LONG>(platform::sdl::pausedMilliseconds() - paused);
+        cost.wakeUpsPerTimeOut = static_cast<double>(woken) / (cost.waitedMs / PAUSED_WAKE_MS + 1);
         later.join();
         EXPECT_FALSE(platform::sdl::gamePaused());
-        EXPECT_GE(waited, 0.9) << "the pump did not wait for the pause to end";
-        return static_cast<double>(woken) / (waited * 1000.0 / PAUSED_WAKE_MS + 1);
+        EXPECT_GE(cost.waitedMs, 0.9 * static_cast<double>(length.count()))
+            << "the pump did not wait for the pause to end";
+        return cost;
     }
 
     platform::PortOptions saved;
@@ -150,11 +177,44 @@
 // paused picture is kept up; a wait that polls wakes some 250 times.
 constexpr double WAKE_UPS_PER_TIME_OUT = 10;
 
-TEST_F(PausedSleep, WakesOnlyOnItsTimeOut) { EXPECT_LE(wakeUpsPerTimeOut(), WAKE_UPS_PER_TIME_OUT); }
+void expectTickCountStoodStill(const PauseCost& cost) {
+    EXPECT_NEAR(cost.tickedMs, 0, CLOCK_SLACK_MS) << "the tick count did not leave the pause out";
+    EXPECT_NEAR(cost.pausedMs, cost.waitedMs, CLOCK_SLACK_MS) << "the pause was not counted at its length";
+}
+
+TEST_F(PausedSleep, WakesOnlyOnItsTimeOut) {
+    EXPECT_LE(pauseWith(SDL_SCANCODE_P).wakeUpsPerTimeOut, WAKE_UPS_PER_TIME_OUT);
+}
 
 TEST_F(PausedSleep, WakesOnlyOnItsTimeOutWithAControllerConnected) {
     connectController();
-    EXPECT_LE(wakeUpsPerTimeOut(), WAKE_UPS_PER_TIME_OUT);
+    EXPECT_LE(pauseWith(SDL_SCANCODE_P).wakeUpsPerTimeOut, WAKE_UPS_PER_TIME_OUT);
+}
+
+TEST_F(PausedSleep, WakesOnlyOnItsTimeOutAfterThePauseKey) {
+    EXPECT_LE(pauseWith(SDL_SCANCODE_PAUSE).wakeUpsPerTimeOut, WAKE_UPS_PER_TIME_OUT);
+}
+
+TEST_F(PausedSleep, ASecondPauseSleepsLikeTheFirst) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const PauseCost cost = pauseWith(SDL_SCANCODE_P);
+        EXPECT_LE(cost.wakeUpsPerTimeOut, WAKE_UPS_PER_TIME_OUT);
+        expectTickCountStoodStill(cost);
+        drain(); // a message left over would end the next wait at once
+    }
+}
+
+TEST_F(PausedSleep, TheTickCountLeavesThePauseOut) { expectTickCountStoodStill(pauseWith(SDL_SCANCODE_P)); }
+
+TEST_F(PausedSleep, TheTickCountLeavesThePauseOutWithAControllerConnected) {
+    connectController();
+    expectTickCountStoodStill(pauseWith(SDL_SCANCODE_P));
+}
+
+// An error that grows with the pause may hide in the slack of a short one.
+TEST_F(PausedSleep, TheTickCountLeavesALongerPauseOut) {
+    expectTickCountStoodStill(pauseWith(SDL_SCANCODE_P, 2 * PAUSE_LENGTH));
 }
 
 } // namespace
